The geometry tests that check what reached a device buffer each repeat the same work by hand: lock the whole buffer read-only, work out where the geometry's range begins, copy or point into the data, unlock. The four versions differ in detail, and the full-screen rectangle's does not use the range's start at all; it only holds while that range begins at vertex 0. Reading back a geometry's vertices or indices should be worked out one way for these tests, always from the range's start, with every value comparison kept, so that each test shows only what it expects.

Four tests compare bytes in a device buffer with expected values: the full-screen rectangle, the element conversions, the quad indices and the geometry built over another one. Each of them fetches the `DeviceBuffer` with `RangeBuffer`, declares a `void*`, locks with `kLockReadOnly`, asserts `kOk`, does some pointer arithmetic and unlocks. Only the arithmetic and the expected values carry meaning for the test. The rest is the same sequence written four times, and it hides the one comparison that a reader is looking for.

The arithmetic is also where the four versions disagree. The conversions test multiplies `r.start` by `vb->Stride()` and adds the element's offset. The geometry over another one multiplies the start by a literal 4, the stride it knows. The quad test casts to `uint16_t*` first, so that the start advances in indices. The rectangle adds only `2 * 20` and leaves the start out completely.

The rectangle's comment admits this: the offset counts from the start of the buffer, which holds because the range starts at vertex 0. That is true today, since the draw's base vertex is checked to be 0, but the read depends on a fact about allocation that has nothing to do with the bytes being checked. The comment on the fixture says that ranges are pieces of larger buffers, so the start belongs in the calculation here as well.

I want the fixture to own the read. `ReadVertices` takes a geometry, a stream number, a byte offset inside the stream's range and a count of values, and returns them as a vector of the requested type. `ReadIndices` takes a geometry and a count and returns its first indices. Both find the range themselves, so a test no longer handles a range's start or a raw pointer in order to look at data.

A single function for both kinds of data is tempting, but vertices and indices differ in two ways. `DeviceBuffer` gives out a `VertexBuffer` through `Vb()` and an `IndexBuffer` through `Ib()`, and these two interfaces declare the same `Lock` and `Unlock` without sharing a base that has them. The tests also want different things: vertices need a type and an offset, while the quad test wants `uint16_t` values from the front. Two small entry points with one common reader, templated on the buffer type, fit this better than a flag.

Another option is to return a pointer into the locked data and let the test unlock afterwards. That would keep the easiest step to forget in every caller, and the pointer would be worthless once the buffer is unlocked. Copying into a `std::vector` closes the lock before the comparison runs. The amounts are tiny: five floats, twelve indices, four `uint32_t` values, or the few bytes of one element. The copy goes through `std::memcpy`, so the alignment of the element inside its vertex does not matter.

The fixture's base already has the helpers I need. `M()` gives the buffers manager, and `R()` gives the range record and records a failure when the handle is dead. I could put the new functions next to them, but that fixture also serves the buffer tests, and these functions take a `Geometry`. They belong in `GeometryTest`, which is an empty class at the moment and can hold them without touching anything shared.

The lock check needs some care. The present lines use `ASSERT_EQ` inside the test body, and that macro returns from a function that returns nothing, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` on the result instead and return an empty vector when it is not `kOk`. The failure is still recorded, no null pointer is read, and the comparison in the caller fails too, because all four expected vectors have elements.

There is one difference in a failing run. Today a refused lock ends the test at that line, and the geometry is not destroyed by the test. With the new functions the test goes on to its `DestroyGeometry` call or to the next case. For the conversions table this is an advantage, because a refusal in one case does not keep the later cases from running. In a passing run the same buffers are locked read-only and the same values are compared.

Take the rectangle with its present range, which starts at vertex 0 with 20 bytes a vertex. The present code reads at byte 40, and the new code reads at 0 * 20 + 40, which is the same place, so the expected 1, 1, 0, 1, 1 still matches. If the range began at vertex 3 instead, the present code would still read at byte 40, which lies before the range. The new code would read at 3 * 20 + 40 = 100, where vertex 2 of the rectangle really is.

For the indices, suppose that a range starts at index 9. The present code casts to `uint16_t*` and adds 9, which moves 18 bytes. The new code passes 9 * `sizeof(uint16_t)`, also 18 bytes, to the common reader. The two agree for any start, and the unit is now explicit in the expression instead of depending on the order of a cast and an addition.

The literal 4 in the test of the geometry over another one goes away as well. The vertex reader takes the stride from the `DeviceBuffer`, as the conversions test already does. Static ranges come from buffers of the matching stride, so for that stream the value should be the same 4. I pass offset 0 and ask for four `uint32_t` values, which covers the four entries of `channel`.

The explanations move along with the code. The note about a range starting anywhere in a shared buffer, and the one about the start counting indices and not bytes, now stand once at the functions that do the arithmetic. In the rectangle I keep the remark that vertex 2 begins at byte 40, but it now counts from the range. The sentence that justifies ignoring the start would be false, so it goes.

No new test is needed for this, because the four callers exercise both functions with real expectations: floats at an offset, single elements of many formats, indices in both windings, and a whole four-vertex stream. What has to stay pinned down is each of those comparisons with its present expected values. No include changes either, since `<cstring>` and `<vector>` are already used for the same purpose.

@@ -15,7 +15,43 @@
 // read-only lock. Counts are read after the unlock, which settles them from what was written. Only
 // one geometry can be locked at a time, so a lock must be closed before the next one opens. Ranges
 // are pieces of larger buffers, so several expected offsets are built from a range's start.
-class GeometryTest : public BuffersTest {};
+class GeometryTest : public BuffersTest {
+protected:
+    // Reads count values of type T from a stream of the geometry, beginning offset bytes into the
+    // stream's range. The range may start anywhere in a buffer shared with other ranges, so its
+    // start, counted in vertices, is turned into bytes by the stride before the offset is added.
+    template <class T>
+    std::vector<T> ReadVertices(const Geometry* g, uint32_t stream, size_t offset, size_t count) {
+        const uint16_t range = g->StreamRange(stream);
+        const DeviceBuffer* vb = M().RangeBuffer(range);
+        return ReadBuffer<T>(vb->Vb(), size_t(R(range).start) * vb->Stride() + offset, count);
+    }
+
+    // Reads the first count indices of the geometry's index range. The range's start counts 16-bit
+    // indices and not bytes.
+    std::vector<uint16_t> ReadIndices(const Geometry* g, size_t count) {
+        const uint16_t range = g->IndexRange();
+        const DeviceBuffer* ib = M().RangeBuffer(range);
+        return ReadBuffer<uint16_t>(ib->Ib(), R(range).start * sizeof(uint16_t), count);
+    }
+
+private:
+    // Copies count values out of a vertex or index buffer, beginning at a byte counted from the
+    // start of the buffer. The lock is closed again before the values are returned. A refused lock
+    // fails the test and gives an empty vector, which no expected content equals.
+    template <class T, class Buffer>
+    static std::vector<T> ReadBuffer(Buffer* buffer, size_t firstByte, size_t count) {
+        void* data = nullptr;
+        const auto result = buffer->Lock(0, 0, &data, kLockReadOnly);
+        EXPECT_EQ(result, kOk);
+        if (result != kOk)
+            return {};
+        std::vector<T> values(count);
+        std::memcpy(values.data(), static_cast<const uint8_t*>(data) + firstByte, count * sizeof(T));
+        buffer->Unlock();
+        return values;
+    }
+};
 
 TEST_F(GeometryTest, TheFullScreenRectangleDrawsTwoTriangles) {
     // Without the pad the rectangle's indices could start at 0, and a draw that ignored the
@@ -59,16 +95,9 @@
     EXPECT_EQ(draw.e, 9u);
     EXPECT_EQ(draw.count, 2u);
 
-    // The bytes reached the buffer: vertex 2 is (1, 1, 0) with uv (1, 1).
-    DeviceBuffer* vb = M().RangeBuffer(g->StreamRange(0));
-    void* data = nullptr;
-    ASSERT_EQ(vb->Vb()->Lock(0, 0, &data, kLockReadOnly), kOk);
-    float v2[5];
-    // Vertex 2 begins at byte 2 * 20 = 40. This counts from the start of the buffer, which holds
-    // because the range starts at vertex 0, as the base vertex above shows.
-    std::memcpy(v2, static_cast<uint8_t*>(data) + 2 * 20, sizeof v2);
-    vb->Vb()->Unlock();
-    EXPECT_EQ(std::vector<float>(v2, v2 + 5), (std::vector<float>{1, 1, 0, 1, 1}));
+    // The bytes reached the buffer: vertex 2 is (1, 1, 0) with uv (1, 1). It begins at byte
+    // 2 * 20 = 40 of the range.
+    EXPECT_EQ(ReadVertices<float>(g, 0, 2 * 20, 5), (std::vector<float>{1, 1, 0, 1, 1}));
     DestroyGeometry(g);
     M().FreeIndexRange(pad);
 }
@@ -221,15 +250,8 @@
         EXPECT_FALSE(w->WriteElement(c.slot, 0, 0, 0, 0));
         EXPECT_EQ(w->VerticesWritten(), 1u);
         g->Unlock();
-        DeviceBuffer* vb = M().RangeBuffer(g->StreamRange(0));
-        const BufferRange& r = R(g->StreamRange(0));
-        void* data = nullptr;
-        ASSERT_EQ(vb->Vb()->Lock(0, 0, &data, kLockReadOnly), kOk);
-        // The range may start anywhere in a buffer shared with other ranges, so its start, counted
-        // in vertices, is turned into bytes by the stride before the element's offset is added.
-        const uint8_t* at = static_cast<uint8_t*>(data) + r.start * vb->Stride() + c.offset;
-        EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
-        vb->Vb()->Unlock();
+        // The only vertex is the first of the range, so the element's offset is all it takes.
+        EXPECT_EQ(ReadVertices<uint8_t>(g, 0, c.offset, c.bytes.size()), c.bytes);
         DestroyGeometry(g);
     }
 }
@@ -303,14 +325,7 @@
         EXPECT_EQ(w->IndicesWritten(), 12u);
         g->Unlock();
         EXPECT_EQ(g->IndexCount(), 12u);
-        DeviceBuffer* ib = M().RangeBuffer(g->IndexRange());
-        void* data = nullptr;
-        ASSERT_EQ(ib->Ib()->Lock(0, 0, &data, kLockReadOnly), kOk);
-        // The cast comes before the addition, so the start advances in 16-bit indices and not in
-        // bytes.
-        const auto* idx = static_cast<uint16_t*>(data) + R(g->IndexRange()).start;
-        EXPECT_EQ(std::vector<uint16_t>(idx, idx + 12), c.indices);
-        ib->Ib()->Unlock();
+        EXPECT_EQ(ReadIndices(g, 12), c.indices);
     }
     DestroyGeometry(g);
 }
@@ -520,14 +535,8 @@
             EXPECT_EQ(e.usageIndex, 0u);
         }
     EXPECT_EQ(colors, 1u);
-    DeviceBuffer* vb = M().RangeBuffer(copy->StreamRange(2));
-    void* data = nullptr;
-    ASSERT_EQ(vb->Vb()->Lock(0, 0, &data, kLockReadOnly), kOk);
-    uint32_t read[4];
-    // The stream has 4 bytes a vertex, so the range's start times 4 gives its first byte.
-    std::memcpy(read, static_cast<uint8_t*>(data) + 4 * R(copy->StreamRange(2)).start, sizeof read);
-    vb->Vb()->Unlock();
-    EXPECT_EQ(std::vector<uint32_t>(read, read + 4), std::vector<uint32_t>(channel, channel + 4));
+    // The stream has 4 bytes a vertex, so each vertex reads back as one value.
+    EXPECT_EQ(ReadVertices<uint32_t>(copy, 2, 0, 4), std::vector<uint32_t>(channel, channel + 4));
 
     // Destroying the copy frees only its own stream.
     const uint16_t own = copy->StreamRange(2);
